The data folder fuzz target checks a converted store with a single load. Its documents also use the default load cache folder, so a run can leave files in the user's own cache, which the containment check does not look at. Keep what a run caches inside its scratch folder. After a conversion, also require that a repeated load in the same document, and a load in a fresh document, give the same accounts as the first load, with files old enough for the load cache to serve them. Hold loaded records to the record limits, and repeat the containment check after the loads.

The target writes arbitrary bytes as the legacy combined file, has a first document convert it, and lets a second document load the result. Each account that the first document reported must come back field by field. That covers one path well, namely an account file written and then read. It leaves out what a store does on later loads, when account files may be served from the load cache instead of being read.

The cause of the other weakness is in how the documents are built. Both pass `DocumentContext{folders, u"fuzzer", nullptr, nullptr}`, which stops after the fourth member. The next member, `loadCacheFolder`, defaults to `LoadCacheFolder()`, the user's cache folder under the home directory. The file's opening comment promises that no file appears anywhere but directly in the data folder, yet `RequireContained` walks only the scratch folder. Cache files are named after their data folder, and the scratch folder has a new name on each run, so such files would probably pile up.

Passing an empty `loadCacheFolder` would be the smallest cure, because an empty path means that nothing is kept between runs. I reject it because it turns off code worth fuzzing. A cache that mixes up two files, or cuts the bytes of one, would show an account with wrong fields, and these odd converted accounts are good material for finding that. So I point the cache at `cache/loads` inside the scratch folder, where the existing destructor removes it with everything else.

One helper, `ContextIn`, builds the context from the scratch path, so the three documents cannot disagree about the folders, the user name or the cache. It sets the members by name instead of extending the positional initializer. The desktop and the pane keep their null defaults, which are the values passed explicitly today, and the product folder is still `home` under the scratch folder.

The containment check has to learn about the new folder, because it currently accepts only `folders.product` in the scratch folder and would fail as soon as a cache is written. I let it accept `cache` as well and look no further inside it. The store also keeps an index and similar files next to the load cache, and their exact layout is not this target's concern. The extra level `loads` leaves room for them, and the checks on the product folder and the data folder stay as strict as they are.

Age is the next obstacle. The store does not trust the stamp of a file that changed very recently, and here each account file has just been written. Under the system clock, repeated loads would therefore probably read the files again and the new comparison would prove little. `DocumentContext` takes a `clock` for this purpose, so the later documents get one that runs an hour ahead. Sleeping would have the same effect but would ruin the rate of runs. The converting document keeps the system clock, because it is the one that writes.

There are two cached paths, so I want two comparisons. A second load in the same document can use what the first load left in memory, and this works even for a store of one account. A third document has no such memory and can only take what was stored on disk. The store writes its cache only after reading more than a few stable files, so inputs with very few accounts will probably exercise just the first path. I do not require that a cache file exists, since the target should not fix that threshold.

The comparison between loads should work in both directions. For the converted accounts it is enough that each one is found, as today, because the present check says nothing about further accounts. Between two loads of an unchanged folder the lists should match, so I require equal sizes as well as each expected record. An account that appears only when the cache is used is then a finding too. I compare by stem and not by position, so nothing new is assumed about the order.

Collecting each load into a map by stem also simplifies the lookup. The present code walks the whole loaded list for each converted stem and does not stop at a match, so 1000 converted accounts against 1000 loaded ones cost 1,000,000 comparisons. With three loads to check, that would hurt. Assigning into the map keeps the last record with a given stem, which is also what the present loop ends up with. While filling the map I pass each record to `RequireWithinLimits`, which today sees only the records of the converting document.

Take an input that converts to one account with the stem `A`. Today `converted` holds `A`, the second document loads it once, the fields match and the run returns 0. With the new code the same document loads again and must give one record, `A`, with equal fields, and then a third document must do the same. If a cached load returned that account with a `UseCount` of 0 instead of 7, the present target would never notice, while the new one stops with "UseCount differs".

Now take an input that converts to twelve accounts. Today the second document's load may leave cache files under the user's home, and the run still passes. With the new code those files land under `cache` in the scratch folder. The third document's load must then give twelve records equal to the first load's, and a final `RequireContained` confirms that the loads put nothing beside the product folder or the data folder. That check currently runs only once, before the second document exists.

An input that is not converted still returns 0 after the first containment check, so it costs no extra load. Converted inputs pay for two more loads and one more document, which I accept for the added coverage. As this is itself a test, what remains is to run it over the existing seeds and make sure that at least one seed holds a dozen or more accounts, so that the stored cache really is used. The opening comment also has to name the cache folder and the repeated loads, because its present wording would no longer be true.

@@ -1,11 +1,14 @@
 // The store over a data folder holding one arbitrary legacy combined file: the
 // conversion at a new document must keep every account it reports converted
-// (a second document loads each one back, field by field), and no file may
-// appear anywhere but directly in the data folder.
+// (a second document loads each one back, field by field), every load after
+// that must give the same accounts, from the files or from the load cache, and
+// no file may appear anywhere but directly in the data folder or under the
+// run's own cache folder.
 #include "FuzzSupport.h"
 #include "core/document/CReaderDoc.h"
 #include "core/platform/Folders.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,12 +53,25 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Nothing but the product folder in the scratch folder, nothing but the data
-// folder in the product folder, and only files in the data folder.
+// The surroundings of the run's documents, all in the scratch folder: what
+// loads keep for the next run too, which would else go to the user's cache.
+lk::DocumentContext ContextIn(const fs::path& scratch)
+{
+    lk::DocumentContext context;
+    context.folders = lk::Folders::Under(scratch / "home");
+    context.userName = u"fuzzer";
+    context.loadCacheFolder = scratch / "cache" / "loads";
+    return context;
+}
+
+// Nothing but the product folder and the cache folder in the scratch folder,
+// nothing but the data folder in the product folder, and only files in the data
+// folder.
 void RequireContained(const fs::path& scratch, const lk::Folders& folders)
 {
     for (const auto& entry : fs::directory_iterator(scratch)) {
-        lk::fuzz::Require(entry.path() == folders.product, "a file beside the product folder");
+        lk::fuzz::Require(entry.path() == folders.product || entry.path() == scratch / "cache",
+                          "a file beside the product folder");
     }
     for (const auto& entry : fs::directory_iterator(folders.product)) {
         lk::fuzz::Require(entry.path() == folders.data, "a file beside the data folder");
@@ -66,18 +82,44 @@
     }
 }
 
+using RecordsByStem = std::map<std::string, lk::AccountRecord>;
+
+// Every account that a load of the data folder gives.
+RecordsByStem LoadByStem(lk::CReaderDoc& document)
+{
+    lk::AccountList list;
+    document.Store().LoadAllAccounts(list);
+    RecordsByStem records;
+    for (const auto& record : list) {
+        lk::fuzz::RequireWithinLimits(*record);
+        records[record->FileStem.str()] = *record;
+    }
+    return records;
+}
+
+// Each of `expected` is in `loaded`, the same field by field.
+void RequireHolds(const RecordsByStem& loaded, const RecordsByStem& expected, const char* whenGone)
+{
+    for (const auto& [stem, record] : expected) {
+        const auto found = loaded.find(stem);
+        lk::fuzz::Require(found != loaded.end(), whenGone);
+        lk::fuzz::RequireSameRecord(record, found->second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace lk;
     const ScratchFolder scratch;
-    const Folders folders = Folders::Under(scratch.path() / "home");
+    const DocumentContext context = ContextIn(scratch.path());
+    const Folders& folders = context.folders;
 
-    std::map<std::string, AccountRecord> converted; // by stem: the last account saved under it
+    RecordsByStem converted; // the last account saved under each stem
     bool wasConverted = false;
     {
-        CReaderDoc first(DocumentContext{folders, u"fuzzer", nullptr, nullptr});
+        CReaderDoc first(context);
         WriteFile(first.Store().CombinedFilePath(), data, size);
         wasConverted = first.Store().MigrateCombinedFile();
         for (const auto& record : first.Accounts()) {
@@ -90,18 +132,23 @@
         return 0;
     }
 
-    CReaderDoc second(DocumentContext{folders, u"fuzzer", nullptr, nullptr});
-    AccountList loaded;
-    second.Store().LoadAllAccounts(loaded);
-    for (const auto& [stem, record] : converted) {
-        const AccountRecord* found = nullptr;
-        for (const auto& candidate : loaded) {
-            if (candidate->FileStem.view() == stem) {
-                found = candidate.get();
-            }
-        }
-        fuzz::Require(found != nullptr, "a converted account is gone at the next load");
-        fuzz::RequireSameRecord(record, *found);
+    // A clock an hour ahead: no account file is then too recent to be known by
+    // its stamp, and the loads after the first may take it from the load cache.
+    DocumentContext later = context;
+    later.clock = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+    RecordsByStem loaded;
+    {
+        CReaderDoc second(later);
+        loaded = LoadByStem(second);
+        RequireHolds(loaded, converted, "a converted account is gone at the next load");
+        const RecordsByStem again = LoadByStem(second);
+        fuzz::Require(again.size() == loaded.size(), "a repeated load gives another number of accounts");
+        RequireHolds(again, loaded, "an account is gone at a repeated load");
     }
+    CReaderDoc third(later);
+    const RecordsByStem afresh = LoadByStem(third);
+    fuzz::Require(afresh.size() == loaded.size(), "a new document loads another number of accounts");
+    RequireHolds(afresh, loaded, "an account is gone at a new document's load");
+    RequireContained(scratch.path(), folders);
     return 0;
 }
